The registry tests should hold the store to its promise that key paths and value names ignore case by the rules of code page 1252 and keep the spelling first given. Today the names they compare in different case are plain ASCII, so a store that folds only A to Z would pass. We want accented letters covered in memory, in seeded text and across a restart of the host back end, along with bytes that look like a case pair but are not one, and the sizes reported for accented text. Otherwise such an installation could silently end up with duplicate keys or values.

The registry header makes a precise promise: key paths and value names ignore case by code page 1252 rules and keep the spelling first given. The tests take that promise up only for ASCII letters. The name enumerated in `BufferSizes`, for example, is "Path", four ASCII bytes. Half of the rule, the part above byte 0x7F, is therefore stated in the header and not held by a test that compares two spellings.

This half is also the one most easily broken. A comparison built on the C library's `tolower` leaves bytes from 0x80 upwards alone in the default locale. It would still treat "Path" and "PATH" as one name, but it would treat the bytes C9 and E9, capital and small E acute, as two. The visible effect would be a second key or a second value next to the first, with the program reading whichever spelling it happens to ask for.

There is an opposite mistake as well. Most accented capitals in code page 1252 lie 0x20 below their small forms, so a tempting shortcut is to add 0x20 to everything from C0 to DF. That wrongly joins D7 and F7, the multiplication and division signs, and it joins DF, the sharp s, with FF, the small y with diaeresis. It also misses the pairs at other distances: 8A and 9A are 0x10 apart, while 9F and FF are 0x60 apart.

I therefore want a table of real pairs and a second list of bytes that must stay apart. The pairs are literal strings with a description, because the description goes into `SCOPED_TRACE` and tells a failing run which letter is at fault. Raw bytes above 0x7F in a failure message would be hard to read otherwise.

I could generate the pairs from `pf::ToUpper1252` or compare with `pf::EqualNoCase1252`, since the base header declares both. I decide against it. The store probably relies on that same mapping, so an error in the mapping would appear on both sides of the comparison and cancel out. A short handwritten table is an independent statement of the expected result. It includes the four pairs that the header names one by one, S caron, the OE ligature, Z caron and Y diaeresis, plus common letters from the regular range. It is a sample and not the whole alphabet, which I accept for the sake of readability.

For each pair the memory test creates a key under the capital letter, sets a value named by the capital, and then repeats both calls with the small letter. With E acute, `CreateKey` gets "Software\\" followed by C9 and afterwards the same path with E9. The expected text of the store is one section whose header holds C9, and one line, C9 followed by "=second". An ASCII-only store would have two sections here, and two value lines if only the value names were compared wrongly, so one comparison of `RegistryText` catches both faults.

I still want to read through a handle as well as through the text. `Query` with each spelling has to give "second", and `ValueNames` has to give just the capital. The text shows how the store is written, while these calls show what the engine gets. Calling `Reset` at the top of each pass keeps one letter from affecting the next, and it matters for the text comparison, which expects exactly one section.

The second test covers the names that must not meet. For D7 and F7 it creates a key under the first byte and expects `OpenKey` with the second to return `kNotFound`. It then sets the first value name to "1", expects `Query` of the second to give "<2>", and sets the second to "2". Both values must then be there, in the order in which they were set. The header says that bytes outside the listed letters map to themselves, so this follows from the documented rule. I add E acute against plain "e", because dropping accents would be another plausible and wrong way to compare names.

`BufferSizes` needs a related check, because sizes are counted in bytes and the base header also offers a conversion to UTF-8. Today the test shows that "Path" is refused with a capacity of 4, and that with 5 it succeeds and reports a length of 4. For the three-byte name C9, "t", E9, a capacity of 3 has to give `kMoreData`, and a capacity of 4 has to succeed and report 3. In UTF-8 the same name would take five bytes and a NUL, so a capacity of 4 would fail. The value "Zo\xE9" gets the same treatment through `QueryString`, which reports 4 because its size includes the NUL.

That name is set after the existing checks in `BufferSizes`, so it takes index 1 behind "Path". The position is important: the present check that index 1 gives `kNoMoreItems` must run before the second value exists. With the new calls at the end, the earlier expectations stay as they are, and the local `name` buffer of eight bytes is large enough to be used again.

Seeded text takes a different way into the store, since names arrive from lines and not from `SetString`. The test writes a header for a key with accented letters, a value twice in two spellings, and the header once more in the other case with one further value. I expect a single section with the spelling of the first header, and the first of the two values. That the first of two equal names wins when a file is read is probably already settled for ASCII names by the existing seeded test; here the same rule is applied to F6 and D6, small and capital O diaeresis.

The host back end deserves its own case, because there a wrong comparison would do lasting damage. The test creates a key and a value, installs the back end again as a restart, and then calls `CreateKey` and `SetString` with the other case. The file must hold one section and one line, in the first spelling and with the value "2". If the lookup after loading were ASCII-only, the file would gain a second section at exactly this point. A third installation then confirms that a query in yet another spelling finds the saved value.

I keep this apart from `FailedSaveChangesNothing` and from the existing restart test. The existing tests have a purpose of their own, and an accented name mixed into them would make a failure harder to place. The `HostRegistry` fixture supplies `file_`, so the new case needs no set-up beyond what its neighbours use.

One detail of C++ needs care in all of this. A `\x` escape takes in as many hexadecimal digits as follow it, so DF followed by the letter "e" in a single literal would be read as one number that is too large for a char. Wherever a letter from a to f follows such a byte, I split the literal in two. The sharp s in that name is useful in itself, because it has no capital in this code page and must stay DF in both spellings.

No existing expectation has to change, and nothing in the layer is touched, because the header already describes this behaviour. The comment at the top of the file gets one more line, so that a reader knows that the rules for accented letters are checked here. What remains is a suite that fails on a store which folds too little, and equally on one which folds too much.

@@ -1,5 +1,6 @@
 // The registry store: keys, string values and value names in memory (headless),
-// and the per-user file of the host back end kept across layer starts.
+// and the per-user file of the host back end kept across layer starts. Names ignore
+// case by the rules of code page 1252, so accented letters are checked as well.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,26 @@
 
 using host_fixture::Read;
 using pf::reg::Root;
+
+// Letters outside ASCII with both their forms in code page 1252. Written out by hand and not taken
+// from the layer's own case mapping, so that a mistake there shows up here.
+struct CasePair {
+  const char* letter;
+  const char* upper;
+  const char* lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {"A grave", "\xC0", "\xE0"},
+    {"C cedilla", "\xC7", "\xE7"},
+    {"E acute", "\xC9", "\xE9"},
+    {"N tilde", "\xD1", "\xF1"},
+    {"O diaeresis", "\xD6", "\xF6"},
+    // These do not lie 0x20 apart like the ones above.
+    {"S caron", "\x8A", "\x9A"},
+    {"OE ligature", "\x8C", "\x9C"},
+    {"Z caron", "\x8E", "\x9E"},
+    {"Y diaeresis", "\x9F", "\xFF"},
+};
 
 // Folds result and text into one string so that a test needs a single comparison: the value
 // itself, or the error code in angle brackets, as "<2>" for a missing value. Values over 255
@@ -117,6 +138,50 @@
   EXPECT_EQ(pf::reg::EnumValueName(k2, 0, buf, size), pf::reg::kInvalidHandle);
   EXPECT_EQ(pf::reg::QueryString(0, "CDPath", buf, size), pf::reg::kInvalidHandle);
   EXPECT_EQ(Query(k, "CDPath"), "D:\\");  // the other handle lives on
+}
+
+TEST(Registry, AccentedLettersIgnoreCase) {
+  for (const CasePair& p : kCasePairs) {
+    SCOPED_TRACE(p.letter);
+    pf::headless::Reset();
+    const std::string upperPath = std::string("Software\\") + p.upper;
+    const std::string lowerPath = std::string("Software\\") + p.lower;
+    pf::HKey k = 0, k2 = 0;
+    ASSERT_EQ(pf::reg::CreateKey(Root::CurrentUser, upperPath.c_str(), k), pf::reg::kSuccess);
+    EXPECT_EQ(pf::reg::SetString(k, p.upper, "first"), pf::reg::kSuccess);
+    // Finds the key that is there and replaces its value; neither gets a twin.
+    ASSERT_EQ(pf::reg::CreateKey(Root::CurrentUser, lowerPath.c_str(), k2), pf::reg::kSuccess);
+    EXPECT_EQ(pf::reg::SetString(k2, p.lower, "second"), pf::reg::kSuccess);
+    EXPECT_EQ(Query(k, p.upper), "second");
+    EXPECT_EQ(Query(k, p.lower), "second");
+    EXPECT_EQ(ValueNames(k2), std::vector<std::string>{p.upper});
+    EXPECT_EQ(pf::headless::RegistryText(), "[HKEY_CURRENT_USER\\" + upperPath + "]\n" + p.upper + "=second\n");
+  }
+}
+
+TEST(Registry, LookalikeBytesStayApart) {
+  // The first two lie 0x20 apart, as most letter pairs do, but are not two forms of one letter.
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"multiplication and division sign", "\xD7", "\xF7"},
+      {"sharp s and y diaeresis", "\xDF", "\xFF"},
+      {"e acute and plain e", "\xE9", "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pf::headless::Reset();
+    pf::HKey k = 0, other = 0;
+    ASSERT_EQ(pf::reg::CreateKey(Root::CurrentUser, c.a, k), pf::reg::kSuccess);
+    EXPECT_EQ(pf::reg::OpenKey(Root::CurrentUser, c.b, other), pf::reg::kNotFound);
+    EXPECT_EQ(pf::reg::SetString(k, c.a, "1"), pf::reg::kSuccess);
+    EXPECT_EQ(Query(k, c.b), "<2>");
+    EXPECT_EQ(pf::reg::SetString(k, c.b, "2"), pf::reg::kSuccess);
+    EXPECT_EQ(Query(k, c.a), "1");
+    EXPECT_EQ(ValueNames(k), (std::vector<std::string>{c.a, c.b}));
+  }
 }
 
 TEST(Registry, BufferSizes) {
@@ -164,6 +229,18 @@
   // Enumeration has no form that asks for the size only, so a null buffer is an error here, unlike
   // in QueryString.
   EXPECT_EQ(pf::reg::EnumValueName(k, 0, nullptr, size), pf::reg::kInvalidParameter);
+  // An accented letter counts as the one byte it has in code page 1252, not as the two of UTF-8.
+  ASSERT_EQ(pf::reg::SetString(k, "\xC9t\xE9", "Zo\xE9"), pf::reg::kSuccess);
+  size = 3;
+  EXPECT_EQ(pf::reg::EnumValueName(k, 1, name, size), pf::reg::kMoreData);
+  size = 4;
+  EXPECT_EQ(pf::reg::EnumValueName(k, 1, name, size), pf::reg::kSuccess);
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(name, "\xC9t\xE9");
+  size = 4;
+  EXPECT_EQ(pf::reg::QueryString(k, "\xC9t\xE9", name, size), pf::reg::kSuccess);
+  EXPECT_EQ(size, 4u);
+  EXPECT_STREQ(name, "Zo\xE9");
 }
 
 TEST(Registry, RefusesWhatTheFileCannotHold) {
@@ -230,6 +307,26 @@
   EXPECT_EQ(pf::headless::RegistryText(), "");
 }
 
+TEST(Registry, SeededAccentedNamesAreMerged) {
+  pf::headless::Reset();
+  // Some literals are split because a letter from a to f would be read as part of the escape.
+  pf::headless::SeedRegistry(
+      "[HKEY_CURRENT_USER\\Software\\\xC9t\xE9]\n"
+      "Gr\xF6\xDF" "e=first\n"
+      "GR\xD6\xDF" "E=second\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\\xE9T\xC9]\n"
+      "L\xE4nge=3\n");
+  pf::HKey k = 0;
+  ASSERT_EQ(pf::reg::OpenKey(Root::CurrentUser, "software\\\xE9t\xE9", k), pf::reg::kSuccess);
+  EXPECT_EQ(Query(k, "GR\xD6\xDF" "E"), "first");
+  EXPECT_EQ(Query(k, "L\xC4NGE"), "3");
+  // One section and one line per value, each in the spelling that came first.
+  EXPECT_EQ(pf::headless::RegistryText(),
+            "[HKEY_CURRENT_USER\\Software\\\xC9t\xE9]\n"
+            "Gr\xF6\xDF" "e=first\n"
+            "L\xE4nge=3\n");
+}
+
 // The host back end's store, on a temporary XDG_CONFIG_HOME.
 class HostRegistry : public ::testing::Test {
  protected:
@@ -293,6 +390,23 @@
   EXPECT_EQ(Query(k, "CDPath"), "D:\\");
 }
 
+TEST_F(HostRegistry, AccentedNamesAreFoundAfterASecondStart) {
+  pf::InstallHostBackend();
+  pf::HKey k = 0;
+  ASSERT_EQ(pf::reg::CreateKey(Root::CurrentUser, "Software\\\xC9t\xE9", k), pf::reg::kSuccess);
+  ASSERT_EQ(pf::reg::SetString(k, "Gr\xF6\xDF" "e", "1"), pf::reg::kSuccess);
+
+  pf::InstallHostBackend();  // a new run, which spells the names differently
+  ASSERT_EQ(pf::reg::CreateKey(Root::CurrentUser, "SOFTWARE\\\xE9T\xC9", k), pf::reg::kSuccess);
+  ASSERT_EQ(pf::reg::SetString(k, "GR\xD6\xDF" "E", "2"), pf::reg::kSuccess);
+  // The file has not grown a second section or line, and it keeps the first spelling.
+  EXPECT_EQ(Read(file_), "[HKEY_CURRENT_USER\\Software\\\xC9t\xE9]\nGr\xF6\xDF" "e=2\n");
+
+  pf::InstallHostBackend();
+  ASSERT_EQ(pf::reg::OpenKey(Root::CurrentUser, "software\\\xE9t\xE9", k), pf::reg::kSuccess);
+  EXPECT_EQ(Query(k, "gr\xD6\xDF" "e"), "2");
+}
+
 TEST_F(HostRegistry, FailedSaveChangesNothing) {
   pf::InstallHostBackend();
   pf::HKey k = 0;
